QueryModel misleads its attached views in a few edge cases. If reading a query's column headings fails during `load`, the model reset is never ended, so the views stay stuck in it. `setBackground` called with a column range that covers no column of the table still announces a change, with an invalid or reversed pair of corners. `headerData` reads outside the headings when it is asked for a negative horizontal section. Any failed load should end its reset, a range without table columns should announce nothing, and a negative horizontal section should have no heading. Normal calls should behave as they do now.

The three faults share one cause: Qt views trust what the model tells them, and in each case the model tells them something malformed. A reset must have an end, a `dataChanged` range must have two valid corners in the right order, and a heading request must be answered without touching memory outside the list. I treat these as one piece of work because they all concern the model's side of that contract, and none of them needs a change to the public interface.

In `load`, the comment above the `try` says that the reset is ended before rethrowing if `step` or `cellText` throws. That promise stops at the `try`. The call to `columnCount` and the loop that appends each `columnName` to `columns_` run before it, while the reset is already open. `columnName` returns a `std::string`, and the loop converts it to a `QString`, so allocation alone can throw there. `columnName` itself probably can fail too if SQLite has no name to give. Such an exception leaves the function without `endResetModel`, and the views never get the `modelReset` signal that makes them read the model again.

The smallest sound fix is to move the heading loop, together with `count`, inside the existing `try`. The handler that already covers `step` and `cellText` then covers the headings as well, and `count` is still in scope for the row loop, which uses it. The three `clear` calls can stay in front of the `try`, because clearing these containers does not fail in practice.

I also consider reading headings and rows into local variables first and opening the reset only to store them. That would keep throwing code out of the reset entirely, but it changes what `cellText` can observe. `cellText` is a public `std::function`, so a caller may supply one that consults `columnNames()` during the load, and today it finds the new query's names there. With local variables it would find the previous query's names. Moving the loop into the `try` avoids that risk, because `columns_` is still filled before the first `step`.

The content after a failure needs a clear rule. Today the rows read before a failure stay in the model, and I keep that. For a failure among the headings, the equivalent rule is that the headings already read stay and there are no rows. If the second of three names throws, the model has one heading and zero rows, the reset is ended, and the exception reaches the caller. The old table is gone in that case, just as it is when `step` fails.

In `setBackground`, the painting loop and the signal compute their bounds separately, and they disagree when the range is empty. Take a table of 4 columns and a call with `firstColumn` 5 and `lastColumn` 10. The loop paints nothing, since 5 is not below `columnCount()`, but the signal is still emitted with `index(row, 5)`, which is an invalid index, and `index(row, 3)`. With 3 and 1 the loop again paints nothing, and the signal carries column 3 as its left corner and column 1 as its right one. A `lastColumn` of -1 makes the right corner invalid.

I compute the clamped `first` and `last` once, return when `first` is greater than `last`, and use the same two values for the loop and the signal. For 5 and 10 this gives 5 and 3, so the function returns silently. The same happens for 3 and 1, and for 0 and -1. The documented example of -2 and 10 on 4 columns gives 0 and 3, so columns 0 to 3 are coloured and announced as they are today. The row check in front stays as it is. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In `headerData`, the horizontal branch only tests `section < columns_.size()`. A section of -1 passes that test, so `columns_[-1]` is evaluated, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A section equal to the size already yields an empty `QVariant`, so the natural answer for -1 is the same. I check both ends and then return the heading. Row headings keep returning empty text.

Tests can pin most of this directly. A `QSignalSpy` on `dataChanged` should count zero signals for the ranges 5 to 10, 3 to 1 and 0 to -1 on a 4-column table, and one signal covering columns 0 to 3 for the range -2 to 10. `headerData(-1, Qt::Horizontal)` should return an invalid `QVariant`, while `headerData(1, Qt::Horizontal)` should still return the second heading.

The heading failure is harder to provoke, because `Statement` is a concrete class with no virtual `columnName`. A `cellText` that throws on the second row can at least confirm that `modelReset` is emitted once, that the first row stays and that the exception still arrives. The heading loop then relies on sitting inside the same `try`, which a reader can check at a glance. I also extend the comments, so that the wider coverage in `load` and the silent return in `setBackground` are stated where the next maintainer will look.

@@ -4,8 +4,13 @@
  * the replaceable cellText; clear empties the model the same way. Views read cells through data
  * and headings through headerData. setBackground adds per-cell colours, kept in a map keyed by row
  * and column, and both load and clear drop them.
+ *
+ * Attached views rely on well-formed signals: a reset opened by load is ended even when the load
+ * fails, and setBackground announces a change only for cells that it has painted.
  */
 #include "admin/query_model.h"
+
+#include <algorithm>
 
 namespace travik {
 
@@ -22,11 +27,14 @@
   columns_.clear();
   rows_.clear();
   backgrounds_.clear();
-  const int count = statement.columnCount();
-  for (int column = 0; column < count; ++column) columns_ << QString::fromStdString(statement.columnName(column));
-  // If step or cellText throws, the reset is still ended before rethrowing, so views are not left
-  // inside an open reset; rows read before the failure stay in the model.
+  // If reading the headings, step or cellText throws, the reset is still ended before rethrowing,
+  // so views are not left inside an open reset. Headings and rows read before the failure stay in
+  // the model; a failure among the headings leaves it without rows.
   try {
+    // The headings are stored before the first step, so a cellText that asks for columnNames()
+    // finds those of the query being loaded.
+    const int count = statement.columnCount();
+    for (int column = 0; column < count; ++column) columns_ << QString::fromStdString(statement.columnName(column));
     while (statement.step()) {
       QStringList row;
       row.reserve(count);
@@ -67,7 +75,11 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section < columns_.size() ? QVariant(columns_[section]) : QVariant();
+  if (orientation == Qt::Horizontal) {
+    // A section before the first column or past the last one has no heading.
+    if (section < 0 || section >= columns_.size()) return {};
+    return columns_[section];
+  }
   // Rows get empty text as their heading rather than a number.
   return QVariant(QString());
 }
@@ -83,9 +95,13 @@
   if (row < 0 || row >= rowCount()) return;
   // Columns are clamped to the table; with 4 columns, firstColumn -2 and lastColumn 10 colour
   // columns 0 to 3.
-  for (int column = std::max(firstColumn, 0); column <= lastColumn && column < columnCount(); ++column)
-    backgrounds_[{row, column}] = colour;
-  emit dataChanged(index(row, std::max(firstColumn, 0)), index(row, std::min(lastColumn, columnCount() - 1)));
+  const int first = std::max(firstColumn, 0);
+  const int last = std::min(lastColumn, columnCount() - 1);
+  // A range without any column of the table, such as 5 to 10 or 3 to 1 with 4 columns, paints
+  // nothing. It must not be announced either: dataChanged needs two valid corners, left one first.
+  if (first > last) return;
+  for (int column = first; column <= last; ++column) backgrounds_[{row, column}] = colour;
+  emit dataChanged(index(row, first), index(row, last));
 }
 
 }  // namespace travik
